The tests for typed generic values check what a parse stores, but not what it costs the list's buffer. The edited segment is always the last one, and the longest string typed is "Zone 1". A parse that enlarged the buffer on every keystroke, or damaged the segments behind the edited one, would pass unnoticed. The tests should show that short texts leave the capacity alone, that fixed-size values take no extra space, and that long raw-byte and string texts enlarge the buffer once and then reuse it, with the neighbouring segments intact.

Parsing typed text into a segment is the path that runs each time a user changes a parameter, and its expensive part is storage. A raw-byte or text segment can change its length, which moves everything behind it and may reallocate the buffer. The round-trip loop in this file exercises `KparseValue` but judges it by the returned flag and the shown texts alone, so a parse that stores the right value wastefully looks the same as a good one.

The arrangement of the list is the first cause. Each case adds a `KaddUInt8 (7)` segment and then the segment under edit, and nothing follows it. Typing "Zone 1" over the initial string does enlarge the segment, but no bytes lie behind it that would have to move. The most delicate part of a resize therefore runs on an empty range.

The second cause is the size of the inputs. `KDeviceGenericParameterID` starts with a buffer of 128 bytes and grows it in steps of 128, without ever shrinking it. "Zone 1" is six bytes long, and a table of such texts has no reason to reach the first step. Growth caused by a long text, and the reuse of the larger buffer afterwards, need inputs of a different size.

I do not want to measure time here. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The list already reports its capacity, its used size and the start, length and room of every segment. These are exact numbers, and they show the two costs that matter: whether the buffer grew and whether the segments stay packed.

In the existing loop I append a third segment holding 9 and note the capacity and the used size before the parse. After the parse, segment 2 must still show "9", just as segment 0 must still show "7", and the capacity must be what it was. For every type other than raw bytes and strings the used size must be unchanged too, because those values are overwritten in place. Raw bytes and strings are left out of that last check, since their room rightly follows the text.

Two rows show the difference. For "Zone 1" the edited segment goes from one byte to six, so its room has to go from 4 bytes to at least 8 and the segment behind it has to move. Today only the returned flag, the text "Zone 1" and the 7 in front are checked; with the third segment, a move that loses the 9 fails. For "-2.5" as a float, today's checks are again the returned flag, the text and the 7 in front alone. The new check also requires the used size to be the same before and after the parse.

I also add two strings to the table. "ab" changes the length but still fits the 4-byte room that "x" occupies, so it covers a new length without a move. "Zone 1, north entrance" has 22 bytes and spans several rooms, yet it is far below 128 bytes. Together with "Zone 1" they cover staying within a room, crossing into the next one and crossing several.

The layout rules go into one helper, `typedValueExpectPackedLayout`, because both the table loop and the long-text test need them. It walks the segments, adds up their rooms and requires each segment to start exactly at that sum. It also requires each room to be a multiple of 4 and no smaller than the segment's length. At the end the sum must equal the used size, which must fit in a capacity that is a whole number of `kBufferStep`. I compare offsets and not pointers, because an offset is easier to read in a failure message.

The long texts get a test of their own, because they need a sequence of parses and a table row has only one. The raw-byte text has 200 bytes, produced by `typedValueHexText` in the same lower-case, two-digit form that the list shows, so it can serve as both input and expected output. The string has 300 characters. Either one exceeds the initial 128 bytes on its own, so the first parse must enlarge the buffer, and I assert that the capacity is greater than at the start.

After that first parse the test types the long text again, then a short one, then the long one once more, and the capacity must stay at the grown value each time. Repeating the long text catches a parse that asks for fresh space although the room already fits. The short text catches a buffer that is trimmed, and the final long text catches one that grows again although the space is there. The shown text and the layout are checked at every step, and the 7 and the 9 at the end.

I deliberately do not state the exact grown capacity. The class promises whole steps of 128, but whether it takes the fewest possible steps is probably a matter for its implementation, and a test of typed values should not fix that. Requiring a whole number of steps, enough space and no further growth is sufficient to detect waste. For the same reason I do not require the buffer's address to stay the same, since the class only promises pointers until the next change.

The existing expectations stay as they are, and production code needs no change. The file's opening comment speaks of a list of two segments, which stops being true once the third is appended, so I bring it up to date and mention the capacity check and the long texts there. The new helpers sit in the anonymous namespace and carry the `typedValue` prefix that `typedValueAddSegment` already uses, so they cannot clash with other test files.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed by a user is turned into a segment of a generic parameter list and shown
- * back. The main table gives each case a list of two segments, parses text into the second with
+ * back. The main table gives each case a list of three segments, parses text into the second with
  * KparseValue and reads it again with KformatValue, so the shown text is evidence of what was
- * stored. The other tests cover type codes that do not match the segment, an index past the end,
- * and the names and editability of codes at the edges of the table.
+ * stored. It also checks that these short texts leave the capacity of the buffer alone. The other
+ * tests cover long texts, which grow the buffer once, type codes that do not match the segment, an
+ * index past the end, and the names and editability of codes at the edges of the table.
  */
 #include "thirdparty/KGenericTypedValue.h"
 
@@ -23,6 +24,31 @@
         bool stored;
         const char* shown;
     };
+
+    /** The bytes 0, 1, 2 and so on, in the form raw bytes are shown in; count is at most 256. */
+    juce::String typedValueHexText (int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << (i > 0 ? " " : "") << juce::String::toHexString (i).paddedLeft ('0', 2);
+        return text;
+    }
+
+    /** Checks that the segments lie back to back and that the buffer has whole steps of space. */
+    void typedValueExpectPackedLayout (const KDeviceGenericParameterID& data)
+    {
+        juce::uint32 offset = 0;
+        for (int i = 0; i < data.KgetSegmentCount(); ++i)
+        {
+            EXPECT_EQ (offset, (juce::uint32) (data.KgetSegmentStart (i) - data.KgetData())) << i;
+            EXPECT_GE (data.KgetSegmentRoom (i), data.KgetSegmentLength (i)) << i;
+            EXPECT_EQ (0u, data.KgetSegmentRoom (i) % 4) << i;
+            offset += data.KgetSegmentRoom (i);
+        }
+        EXPECT_EQ (offset, data.KgetUsedSize());
+        EXPECT_LE (data.KgetUsedSize(), data.KgetCapacity());
+        EXPECT_EQ (0u, data.KgetCapacity() % KDeviceGenericParameterID::kBufferStep);
+    }
 
     /** A list with one segment of the code, holding the type's zero. */
     void typedValueAddSegment (KDeviceGenericParameterID& data, int dataType)
@@ -83,6 +109,8 @@
         { "boolean from text", K_GENERIC_DATA_BOOLEAN, "yes", true, "0" },
         { "boolean nonzero", K_GENERIC_DATA_BOOLEAN, "5", true, "1" },
         { "string as typed", K_GENERIC_DATA_STRING, "Zone 1", true, "Zone 1" },
+        { "string within one room", K_GENERIC_DATA_STRING, "ab", true, "ab" },
+        { "string over several rooms", K_GENERIC_DATA_STRING, "Zone 1, north entrance", true, "Zone 1, north entrance" },
     };
 
     for (const auto& c : cases)
@@ -91,6 +119,9 @@
         KDeviceGenericParameterID data;
         data.KaddUInt8 (7); // the edited segment is not the first
         typedValueAddSegment (data, c.dataType);
+        data.KaddUInt16 (9); // and not the last
+        const juce::uint32 capacity = data.KgetCapacity();
+        const juce::uint32 used = data.KgetUsedSize();
 
         // The parse has to come first, since the next check reads back what it left in segment 1.
         EXPECT_EQ (c.stored, KGenericTypedValue::KparseValue (data, 1, c.dataType, c.typed));
@@ -98,6 +129,54 @@
         // Segment 0 must still hold its 7, which shows that the parse wrote to the index it was
         // given.
         EXPECT_EQ ("7", KGenericTypedValue::KformatValue (data, 0, K_GENERIC_DATA_UINT8, KGenericTypedValue::kSixSignificantDigits));
+        // Segment 2 has to move whenever the text changes the room of the segment in front of it.
+        EXPECT_EQ ("9", KGenericTypedValue::KformatValue (data, 2, K_GENERIC_DATA_UINT16, KGenericTypedValue::kSixSignificantDigits));
+        typedValueExpectPackedLayout (data);
+        // The texts of the table are short, so the buffer must not grow for any of them.
+        EXPECT_EQ (capacity, data.KgetCapacity());
+        // Only raw bytes and strings have a length that follows the text.
+        if (c.dataType != K_GENERIC_DATA_BINARY && c.dataType != K_GENERIC_DATA_STRING)
+            EXPECT_EQ (used, data.KgetUsedSize());
+    }
+}
+
+TEST (GenericTypedValue, LongTextsGrowTheBufferOnceAndKeepTheSegmentsAround)
+{
+    struct LongTextCase
+    {
+        int dataType;
+        juce::String longText;
+        const char* shortText;
+    };
+    // Each long text alone needs more than the 128 bytes the buffer starts with.
+    const LongTextCase cases[] = {
+        { K_GENERIC_DATA_BINARY, typedValueHexText (200), "ff" },
+        { K_GENERIC_DATA_STRING, juce::String::repeatedString ("a", 300), "b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dataType);
+        KDeviceGenericParameterID data;
+        data.KaddUInt8 (7);
+        typedValueAddSegment (data, c.dataType);
+        data.KaddUInt16 (9);
+        const juce::uint32 startCapacity = data.KgetCapacity();
+
+        ASSERT_TRUE (KGenericTypedValue::KparseValue (data, 1, c.dataType, c.longText));
+        const juce::uint32 grownCapacity = data.KgetCapacity();
+        EXPECT_GT (grownCapacity, startCapacity);
+
+        // From here on the space is there: no text may grow the buffer again or shrink it.
+        for (const juce::String& text : { c.longText, juce::String (c.shortText), c.longText })
+        {
+            EXPECT_TRUE (KGenericTypedValue::KparseValue (data, 1, c.dataType, text));
+            EXPECT_EQ (text, KGenericTypedValue::KformatValue (data, 1, c.dataType, KGenericTypedValue::kSixSignificantDigits));
+            EXPECT_EQ (grownCapacity, data.KgetCapacity());
+            typedValueExpectPackedLayout (data);
+        }
+        EXPECT_EQ ("7", KGenericTypedValue::KformatValue (data, 0, K_GENERIC_DATA_UINT8, KGenericTypedValue::kSixSignificantDigits));
+        EXPECT_EQ ("9", KGenericTypedValue::KformatValue (data, 2, K_GENERIC_DATA_UINT16, KGenericTypedValue::kSixSignificantDigits));
     }
 }
 
